sheet-host accepts `--filter` more than once but silently keeps only the last name, so picturing two or three filters of the board takes a separate run for each. Let `--filter` be repeated, so that one run writes the pages of each named filter, in the order given. A name given twice should count once, and a filter that fails must not keep the later ones from being tried. A run that finds no page for a filter, such as a misspelt one, also exits with 1 without saying why; it should name that filter. The usage text and exit status description should match.

The argument loop walks `argv` in pairs, and for `--filter` it assigns `Wide(value)` to `options->filter`, a single `std::u16string`. A second `--filter` therefore overwrites the first without any complaint. The option looks repeatable, because nothing refuses the repetition, but only the last name has any effect. Somebody who asks for two filters gets the pictures of one, and nothing in the output says that the other name was dropped.

The second weakness is in the branch of `main` that calls `sheethost::WriteSheets`. It prints each picture, prints each error, and sets `result` to 0 only when `errors` is empty and `pictures` is not. When both vectors are empty, `result` is 1 and these lines print nothing at all. The contract of `WriteSheets` makes this easy to reach: a filter that names none of the pages simply has no sheet, and a friendly name that matches nothing probably ends the same way.

Two inputs show this. With `--filter Video --filter Audio`, the present code ends up with `options.filter` equal to `Audio` and asks `WriteSheets` for that filter alone. With `--filter Vdeo`, where the board has no such filter, I expect both vectors to come back empty, so the exit status is 1 without an explanation from this branch. The two belong together, because once several names are allowed, a bare exit status of 1 no longer tells the user which name was wrong.

`SheetRequest` carries one friendly name, with the empty string meaning every filter, and that header stays as it is. The natural solution is therefore one `WriteSheets` call per name, all within the same COM apartment and on the same plugged board. According to its contract, the function closes the property frame when it is done with a filter, so calls made one after the other should not disturb each other. The page classes are looked up once and passed to every call.

I considered asking `WriteSheets` for every filter and keeping only the pictures that match the names. That would write PNG files nobody asked for into the output folder, and it would report failures of filters outside the request. I also considered one option holding a separated list, but friendly names are free text, so any separator could occur inside a name. Repeating the option avoids both problems and leaves the way a single name is written unchanged.

The names stay in `Options` as `std::string`, exactly as they were typed, and are widened only when the request is built. The messages need the name in a form that `fprintf` can print, and keeping the typed text spares a conversion back from UTF-16. `Wide` treats its input as UTF-8 in either case, so the friendly name that reaches `WriteSheets` is the same as today for a single `--filter`.

Duplicates are dropped as the arguments are read. A small helper, `AddFilter`, appends a name only when `std::find` does not already see it, so the first occurrence fixes the position. Without this, `--filter Audio --filter Audio` would open the same sheets twice, write the same files twice and print each of them twice. The comparison is exact, because I do not want this tool to decide that two spellings are the same filter when `WriteSheets` might disagree.

The empty name needs care. Today `--filter ""` leaves `options.filter` empty, and the request then means every filter. I keep that meaning: `RequestedFilters` returns a single empty name when no name is given or when an empty one is among those given. Combining an empty name with `Audio` therefore asks for every filter once, in either order. Treating the two as separate requests would picture the audio filter twice.

`WriteFilterSheets` takes over the printing that `main` does now, with the same format strings for pictures and for errors. It adds one message for the case where both vectors are empty. For a named filter, the message quotes the name and gives the library; for the empty name, it says that no filter shows a page of the library. When `WriteSheets` has reported an error of its own, the extra message stays away, because the reason is already on the screen.

`WriteRequestedSheets` goes through the names and counts those that failed instead of stopping at the first failure. Bringing up the machine and the board is a cost the run has already paid, so the remaining names should still get their pictures. When more than one filter was requested and at least one failed, a last line on standard error gives the count of failures and the total. With one request that line would only repeat the message before it, so it is left out.

The exit status keeps its rule, applied to each name: a request succeeds when it has at least one picture and no error, and the run succeeds when every request does. With `--filter Video --filter Vdeo`, and pages existing only for the first, the pictures of `Video` are written and listed. The tool then prints `sheet-host: no filter "Vdeo" shows a page of` followed by the library name, then `sheet-host: 1 of 2 filters failed`, and `result` is 1. With both names valid and every page written, `result` is 0.

A caller will notice few differences. A script that passes one valid name, or none, gets the same picture lines and the same exit status. One that passes several different names now gets the pictures of them all, where it used to get those of the last, and that is the purpose of the change. One whose request finds nothing still gets 1, now with a line on standard error. Standard output still carries only the picture lines, so anything that parses it keeps working.

The texts have to follow. The synopsis appears twice, in the comment at the top and in `Usage`, and both need to show that `--filter` repeats. The comment also describes exit status 0 as every page having been written, which is incomplete, since a run without any picture already gives 1. I state there that each filter asked for must have a page, and that one without a page counts as a failure. The new code holds vectors of strings in several signatures, so I also include `<vector>` directly.

A test should run the tool with two valid names and check that pictures of both appear in the order of the arguments, with status 0. It should repeat one name and expect each picture line once. It should also put a misspelt name before a valid one, and expect the valid filter's pictures, the misspelt name on standard error and status 1. An empty name next to a valid one should give the same pictures as a run without `--filter`. I still have to check on a booted board that repeated `WriteSheets` calls leave nothing behind that the shutdown leak report would count.

@@ -2,12 +2,15 @@
 // C:\Windows\System32 and registers it when the machine lacks it, plugs one simulated board, and
 // writes a PNG of every page of the library that each filter of the board names as its own:
 //
-//   sheet-host --machine DIR --out DIR [--filter NAME] [--library FILE]
+//   sheet-host --machine DIR --out DIR [--filter NAME]... [--library FILE]
 //
+// --filter may be given several times: one run then writes the pages of each filter named, in the
+// order given (a name given again counts once). Without it the pages of every filter are written.
 // --library names the built page library to install (its file name is kept); a machine that has
-// the library already needs none. Exit status 0 when every page was written; 1 when the machine or
-// the board does not come up, no page class is found, or a page could not be written; 2 with the
-// usage for bad arguments.
+// the library already needs none. Exit status 0 when every page was written and each filter asked
+// for has one; 1 when the machine or the board does not come up, no page class is found, a filter
+// asked for shows no page (without --filter: no filter does), or a page could not be written; 2
+// with the usage for bad arguments.
 #include "SheetHost.h"
 
 #include "BoardMachine.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +34,17 @@
 struct Options {
     fs::path machine;
     fs::path out;
-    std::u16string filter;
+    std::vector<std::string> filters; // friendly names as typed (UTF-8), each once, in the order given
     fs::path library;
 };
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: sheet-host --machine DIR --out DIR [--filter NAME] [--library FILE]\n"
+    std::fprintf(stderr, "usage: sheet-host --machine DIR --out DIR [--filter NAME]... [--library FILE]\n"
                          "  --machine DIR   the machine's folder (made from the templates when new)\n"
                          "  --out DIR       where the pictures go, \"<filter> - <title>.png\" each\n"
-                         "  --filter NAME   only the filter of this friendly name\n"
+                         "  --filter NAME   only the filter of this friendly name; may be repeated to\n"
+                         "                  name several filters\n"
                          "  --library FILE  the page library to install when the machine lacks it\n");
 }
 
@@ -52,6 +57,13 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), reinterpret_cast<LPWSTR>(out.data()),
                         size);
     return out;
+}
+
+// Adds a name given with --filter; one given before keeps its place.
+void AddFilter(const std::string& name, std::vector<std::string>* filters)
+{
+    if (std::find(filters->begin(), filters->end(), name) == filters->end())
+        filters->push_back(name);
 }
 
 bool ParseArguments(int argc, char** argv, Options* options)
@@ -66,13 +78,22 @@
         else if (name == "--out")
             options->out = value;
         else if (name == "--filter")
-            options->filter = Wide(value);
+            AddFilter(value, &options->filters);
         else if (name == "--library")
             options->library = value;
         else
             return false;
     }
     return !options->machine.empty() && !options->out.empty();
+}
+
+// The names to ask for, one after the other: those given, or a single empty name, which stands for
+// every filter, when none is given or an empty one is among them.
+std::vector<std::string> RequestedFilters(const std::vector<std::string>& given)
+{
+    if (given.empty() || std::find(given.begin(), given.end(), std::string()) != given.end())
+        return {std::string()};
+    return given;
 }
 
 // Registers the library when no class names it as its server yet; its classes.
@@ -86,6 +107,41 @@
         std::fprintf(stderr, "sheet-host: the page library does not register (0x%08X)\n",
                      static_cast<unsigned>(registered));
     return sheethost::PageClassesOf(library);
+}
+
+// Writes the pages of the filter of that friendly name (of every filter when it is empty) and
+// prints each picture and each failure; true when there is a picture and no failure.
+bool WriteFilterSheets(const std::string& filter, const fs::path& out, const std::vector<CLSID>& pages,
+                       const std::string& libraryName)
+{
+    std::vector<std::string> errors;
+    const auto pictures = sheethost::WriteSheets({pages, out, Wide(filter)}, &errors);
+    for (const auto& picture : pictures)
+        std::printf("%s (%d x %d)\n", picture.file.string().c_str(), picture.width, picture.height);
+    for (const auto& error : errors)
+        std::fprintf(stderr, "sheet-host: %s\n", error.c_str());
+    if (pictures.empty() && errors.empty()) {
+        if (filter.empty())
+            std::fprintf(stderr, "sheet-host: no filter shows a page of %s\n", libraryName.c_str());
+        else
+            std::fprintf(stderr, "sheet-host: no filter \"%s\" shows a page of %s\n", filter.c_str(),
+                         libraryName.c_str());
+    }
+    return errors.empty() && !pictures.empty();
+}
+
+// Writes the pages of each filter asked for, going on after one that fails; true when none failed.
+bool WriteRequestedSheets(const Options& options, const std::vector<CLSID>& pages, const std::string& libraryName)
+{
+    const std::vector<std::string> filters = RequestedFilters(options.filters);
+    size_t failed = 0;
+    for (const auto& filter : filters) {
+        if (!WriteFilterSheets(filter, options.out, pages, libraryName))
+            ++failed;
+    }
+    if (failed != 0 && filters.size() > 1)
+        std::fprintf(stderr, "sheet-host: %zu of %zu filters failed\n", failed, filters.size());
+    return failed == 0;
 }
 
 } // namespace
@@ -136,13 +192,7 @@
         if (pages.empty()) {
             std::fprintf(stderr, "sheet-host: no page class names %s as its server\n", libraryName.c_str());
         } else {
-            std::vector<std::string> errors;
-            const auto pictures = sheethost::WriteSheets({pages, options.out, options.filter}, &errors);
-            for (const auto& picture : pictures)
-                std::printf("%s (%d x %d)\n", picture.file.string().c_str(), picture.width, picture.height);
-            for (const auto& error : errors)
-                std::fprintf(stderr, "sheet-host: %s\n", error.c_str());
-            result = errors.empty() && !pictures.empty() ? 0 : 1;
+            result = WriteRequestedSheets(options, pages, libraryName) ? 0 : 1;
         }
         CoUninitialize();
     }
